While a hint is being followed, a play in any direction other than the hinted one is refused in silence. Pressing such a key or on-screen direction button has no effect the player can see or hear, so the controls seem broken. Please answer a direction held back by the hint with the "cannot move" sound and a short movement of the tool indicator around the player. No play should start, and presses during a play should stay silent. If a tool is selected or the control mode changes while the indicator is still moving, that movement should be cancelled first.

PlayInDirection has two early exits before it looks up the player. The first rejects a direction outside 0 to 3, or any direction while the screen is not waiting for a play. The second rejects a direction that PlayerTools reports as unavailable, which is the case when a pending hint allows a different one. Both return false and do nothing else. For the second exit that is a poor answer, because the player has pressed a valid key at a valid moment and gets no sign that it was received.

The callers do not fill the gap. The on-screen pad subscribes a lambda that calls PlayInDirection and ignores the result, and the keyboard controls go through the same function. If each caller produced its own feedback, the rule would have to be repeated, and a caller could not tell from false alone whether the hint, a running play or a missing player was the cause. PlayInDirection knows the cause, so the feedback belongs there, in the hint branch.

For the sound I use sounds::CANNOT_MOVE, which the sound table already names. For the visible part I considered CameraController's Shake, but moving the whole view is too strong for a refused key press and says nothing about where the player may go. The tool indicator is the better place, because during a hint it shows the tool in the hinted direction alone, so moving it draws the eye to the direction that is allowed. DoToolChangeAnimation already animates that indicator, so no new tween is needed, and TOOL_BUTTON_PRESS_HALF_DURATION, which is 0.1 s, keeps the movement as short as a button press.

Repeated presses need a decision. The sound plays for every refused press, since each one deserves an answer, and this includes a press made just after a tool change. The animation starts only when IsToolChangeAnimating is false, so a second press does not restart a movement that is under way. This assumes that the keyboard controls call once per key press and not once per frame while a key is held. That is probably so, but it should be checked, because a held key would otherwise repeat the sound.

The new animation has one consequence in StopToolButtonPressedSequence. That function returns at once when no press sequence is active, and the answer to a refused direction has no press sequence behind it. If an undo or the next hint selected a tool at that moment, the indicator would change its model in mid-movement. The early return therefore cancels the indicator's animation first if one is running. The same now holds for any other indicator movement without a press behind it, for instance after a tap on the player in UiButtons mode, where GetToolButton gives no button to animate.

Take a pending hint that allows Up, so _availableDirection is 0. PlayInDirection(1), which is Right, passes the range check, fails IsAvailableDirection and returns false without any effect today. With the change it still returns false, but CannotMove is requested once and the indicator animates. PlayInDirection(0) is not held back, so it goes on to the player lookup as it does now. With _availableDirection at -1 every direction is available, so the new answer never occurs outside a hint.

The silent cases stay silent. PlayInDirection(4) and any call during a play leave through the first exit, before the hint is consulted. That matters during a play, when pressing the next direction early is ordinary behaviour and a refusal sound would be noise. Without a PlayerTools instance no direction counts as held back, which matches the present condition.

A test should set _availableDirection to Up, call PlayInDirection with Right, and expect false, one CannotMove request and IsToolChangeAnimating to be true. A second call should raise the request count to two. Calling SelectAction straight afterwards should leave the indicator no longer animating. Two more checks should confirm that a call during a play and a call with direction 4 request no sound.

@@ -6,6 +6,10 @@
  * press, so code that cuts a press short must go through StopToolButtonPressedSequence, which
  * makes up for it. A new mode is saved, shown on the player, and announced only while the screen
  * waits for a play.
+ *
+ * A direction that a pending hint holds back starts no play, but it is answered with a sound and
+ * a movement of the tool indicator. That movement has no press behind it, so
+ * StopToolButtonPressedSequence ends it even when no press is running.
  */
 #include "input/player_tools_manager.h"
 
@@ -54,6 +58,23 @@
             break;
     }
     return TextIcon::Icon::MoveTool;
+}
+
+// True when a pending hint allows another direction than this one. Without a PlayerTools no
+// direction is held back.
+bool IsHeldBackByHint(Direction direction) {
+    return PlayerTools::Instance != nullptr && !PlayerTools::Instance->IsAvailableDirection(direction);
+}
+
+// Tells the player that the press was received but the hint wants another direction. While a hint
+// is followed the indicator shows the hinted direction only, so moving it points there.
+void AnswerHeldBackDirection() {
+    SoundManager::Play(sounds::CANNOT_MOVE);
+    // Every refused press is heard, but a movement under way is left to finish, so that quick
+    // presses do not keep starting it again.
+    PlayerTools* tools = PlayerTools::Instance;
+    if (tools != nullptr && !tools->IsToolChangeAnimating())
+        tools->DoToolChangeAnimation(PlayerToolsManager::TOOL_BUTTON_PRESS_HALF_DURATION);
 }
 
 bool IsBeforePlay() {
@@ -167,8 +188,13 @@
 }
 
 void PlayerToolsManager::StopToolButtonPressedSequence() {
-    if (!_toolButtonPressedSequence.IsActive())
+    if (!_toolButtonPressedSequence.IsActive()) {
+        // The indicator can move without a press, after a direction was held back. It is put back
+        // before the caller changes the tool it shows.
+        if (PlayerTools::Instance != nullptr && PlayerTools::Instance->IsToolChangeAnimating())
+            PlayerTools::Instance->CancelToolChangeAnimation();
         return;
+    }
     // Killed first, so that the tween cannot move the button again after it is put back below. The
     // callback at the bottom will no longer run either.
     _toolButtonPressedSequence.Kill();
@@ -268,10 +294,12 @@
 bool PlayerToolsManager::PlayInDirection(int direction) {
     if (direction < 0 || direction > 3 || !IsBeforePlay())
         return false;
-    // Without a PlayerTools no direction is held back. The cast relies on the range check above.
-    if (PlayerTools::Instance != nullptr &&
-        !PlayerTools::Instance->IsAvailableDirection(static_cast<Direction>(direction)))
+    // The cast relies on the range check above. Only this refusal is answered: a press during a
+    // play is ordinary and stays silent.
+    if (IsHeldBackByHint(static_cast<Direction>(direction))) {
+        AnswerHeldBackDirection();
         return false;
+    }
     Player* player = FindPlayer();
     if (player == nullptr)
         return false;
